The download queue goes wrong when a listener changes it from inside one of its own signals. Removing an entry as it starts still launches its download, and retrying it there launches two. Clearing completed entries when the active count changes leaves the completed count at 1 for an empty list. An entry whose download dies without reporting, as when the service is destroyed, stays active for good.

Listeners should be able to add, retry, remove or clear entries from these signals, and see both counts up to date. An entry whose download is lost this way, or whose service is unset as it starts, should fail with a clear message and be retryable.

The queue announces every step through direct signals, so a slot runs before the emitting function continues. That slot can call back into the manager and change the list. The present code mostly behaves as if this cannot happen: `startDownload`, `retryFailed` and `updateCounts` all carry on after an emit with values they obtained before it. I want the manager to treat each emit as a point where the list may have changed.

`startDownload` is the clearest case. It finds the entry, sets it to downloading, calls `entryChanged(entry)`, and then keeps using both `entry` and `task`. If a slot on `downloadUpdated` removes that entry, the pointer no longer refers to it. When the folder check then fails, the function writes a status and a message through a stale pointer. When the folder is fine, it starts a run for an entry that has already left the list, and the file is downloaded although the user removed it.

Retrying from the same slot has a different outcome. The inner `retryFailed` starts a run and stores it in `m_runs` under the entry's id. When control returns to the outer `startDownload`, it starts a second run and `m_runs.insert` replaces the first. Both runs now report into one entry, and a later removal can only cancel the second of them.

`retryFailed` has the same weakness one level up. It passes `*entry` to `startDownload` after `entryChanged`, so if a slot adds a download and the list reallocates, that reference is already invalid. Inside `startDownload`, the reference `task` may also be the stored entry itself, which means that `task.url` and `task.isAudioOnly` are read after the first emit from storage that may be gone.

The counts fail in a quieter way. Take a list with one running entry, so `m_activeCount` is 1 and `m_completedCount` is 0, and let the run finish. `updateCounts` computes 0 active and 1 completed, stores the 0 and emits `activeCountChanged`. Suppose a slot clears completed entries once nothing is active. The inner `updateCounts` sees an empty list and finds both members already at 0. Control then returns to the outer call, which still holds 1 as its completed count, stores it and emits. The list is empty, yet `completedCount` says 1 until something else changes the queue.

With the new order, both members are stored before either signal goes out. In the same example they become 0 and 1, and then `activeCountChanged` is emitted. The inner call sees 1 against an empty list, stores 0 and emits `completedCountChanged`. The outer call no longer stores anything, so 0 remains. It does emit `completedCountChanged` once more, because it decided that beforehand, but a listener reading the property gets the correct 0. A slot on `activeCountChanged` also sees the matching completed count, which it does not today. I count in one pass over the list, so both numbers describe the same moment.

For starting, I use the entry's status to decide who owns the start. `addDownload` appends a task that is waiting by default, and `retryFailed` sets waiting itself, so `startDownload` can refuse an entry in any other status. If a slot has already retried the entry while `downloadsChanged` or the retry update was being emitted, its status has moved on and the outer call does nothing. After the "Starting download..." update, the function looks the entry up again and continues only if it still exists, is still downloading and has no run in `m_runs`. The last condition matters because an entry retried from that slot is also downloading.

I considered making the signals queued, or postponing the start to the event loop. Either would remove most of the re-entrancy, but callers would then see `addDownload` return before the entry is downloading, and views would receive an index after the list had moved. Looking the entry up again keeps the present timing and follows what the callbacks already do with the id.

The other half of the problem is a run that ends without reporting. The service documents that destroying it kills its running children and does not call their callers back. Today nothing else moves the entry on, so it stays downloading or converting and keeps `activeCount` above zero. I connect to the run's `destroyed` signal when I record it, since every way of losing the run ends there.

That handler must ignore ordinary endings. `onDone` removes the id from `m_runs` before anything else, and `stopRun` takes it out before cancelling, so an absent id means that the end was reported or asked for. If the id is present with a live pointer, the entry has been retried and the pointer belongs to the newer run. Only an id whose `QPointer` is null describes a lost run, and in that case the entry fails with "The download was stopped before it finished."

The connection has to be queued. A run may be destroyed while its service is inside its own destructor, and at that point the manager's `QPointer` to the service is possibly still set. A direct handler would emit `downloadUpdated`, and a slot that retries failed entries could then call into a half-destroyed service. Delivering the handler later avoids this. It also means that shutting down both objects without returning to the event loop emits nothing further. The cost is that the entry looks active until the next pass of the event loop.

One smaller case lies between the two halves. A slot may unset the service while the start is being announced, and the present code would then call through a null `QPointer`. I check the service again after the emit and fail the entry with the same message, so it can be retried once a service is set. The folder failure keeps its wording, and it still comes after the starting update.

Since several places now set a status and its message together, I put that pair in one small local helper, and the stopped text in another because two places use it. The remaining work is in the comments: `entryChanged` should say that its pointer is not to be used after the call, and `stopRun` should say why it takes the run out before cancelling. Everything fits in local functions and lambdas, so the class declaration stays as it is.

Tests should drive the manager from its own signals. One removes the entry on the first `downloadUpdated` and checks that no run starts and no file appears. Another retries there once and checks that the tool is launched a single time. A third clears completed entries from `activeCountChanged` and expects both counts to be 0. The last destroys the service during a run, processes events, and expects a failed status, an active count of 0 and a working retry with a new service. A retry made before those events are processed deserves its own case, because the late notification must leave the new run alone.

@@ -5,6 +5,11 @@
  * for list changes, and then recomputes the active and completed counts. Running downloads are
  * kept in m_runs by id, so retry and removal can cancel them first. Callbacks hold only a QPointer
  * and the id, so they do nothing once the manager or the entry is gone.
+ *
+ * The signals are direct, so a slot may add, retry or remove entries before an emit returns. Code
+ * that goes on after an emit looks the entry up again by id and checks that it is still in the
+ * state it was left in. A run that is destroyed without reporting, as happens when its service is
+ * destroyed, fails its entry, so no entry stays active without a run behind it.
  */
 #include "DownloadManager.h"
 
@@ -37,6 +42,47 @@
     return QFileInfo(path).isDir() && ::access(QFile::encodeName(path).constData(), W_OK | X_OK) == 0;
 }
 
+// Moves an entry to a status together with the text shown for it.
+void setStatus(DownloadTask &entry, DownloadTask::Status status, const QString &message)
+{
+    entry.status = status;
+    entry.statusMessage = message;
+}
+
+// The text of an entry whose download ended without a result of its own.
+QString stoppedMessage()
+{
+    return DownloadManager::tr("The download was stopped before it finished.");
+}
+
+// The counts the manager publishes.
+struct QueueCounts
+{
+    int active = 0; // downloading or converting
+    int completed = 0;
+};
+
+// Takes both counts in one pass, so they describe the same moment of the list.
+QueueCounts countEntries(const QList<DownloadTask> &downloads)
+{
+    QueueCounts counts;
+    for (const DownloadTask &task : downloads) {
+        switch (task.status) {
+        case DownloadTask::Status::downloading:
+        case DownloadTask::Status::converting:
+            ++counts.active;
+            break;
+        case DownloadTask::Status::completed:
+            ++counts.completed;
+            break;
+        case DownloadTask::Status::waiting:
+        case DownloadTask::Status::failed:
+            break;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 DownloadManager::DownloadManager(QObject *parent)
@@ -81,24 +127,19 @@
 
 void DownloadManager::updateCounts()
 {
-    const auto count = [this](auto predicate) {
-        return int(std::count_if(m_downloads.cbegin(), m_downloads.cend(), predicate));
-    };
-    const int active = count([](const DownloadTask &t) {
-        return t.status == DownloadTask::Status::downloading
-               || t.status == DownloadTask::Status::converting;
-    });
-    const int completed =
-        count([](const DownloadTask &t) { return t.status == DownloadTask::Status::completed; });
-    // A signal goes out only when a count really changes, so this can run after every update.
-    if (active != m_activeCount) {
-        m_activeCount = active;
+    const QueueCounts counts = countEntries(m_downloads);
+    // A signal goes out only for a count that differs from the stored one, so this can run after
+    // every update.
+    const bool activeDiffers = counts.active != m_activeCount;
+    const bool completedDiffers = counts.completed != m_completedCount;
+    // Both are stored before the first signal. A slot that changes the list runs this function
+    // again, and nothing computed before that may overwrite the newer counts.
+    m_activeCount = counts.active;
+    m_completedCount = counts.completed;
+    if (activeDiffers)
         Q_EMIT activeCountChanged();
-    }
-    if (completed != m_completedCount) {
-        m_completedCount = completed;
+    if (completedDiffers)
         Q_EMIT completedCountChanged();
-    }
 }
 
 void DownloadManager::listChanged()
@@ -110,7 +151,8 @@
 void DownloadManager::entryChanged(const DownloadTask *entry)
 {
     // The index is the entry's offset in m_downloads, so `entry` must point into the list's
-    // current storage.
+    // current storage. The caller must not use it after this call, because a slot may have removed
+    // the entry or moved it.
     Q_EMIT downloadUpdated(int(entry - m_downloads.constData()));
     updateCounts();
 }
@@ -131,29 +173,45 @@
     // A copy is stored, and startDownload finds it again by id.
     m_downloads.append(task);
     listChanged();
+    // A slot on downloadsChanged may have removed or retried the entry by now. startDownload leaves
+    // it alone in both cases.
     if (m_youtubeService)
         startDownload(task);
 }
 
 void DownloadManager::startDownload(const DownloadTask &task)
 {
-    // The entry is looked up by id because `task` may be a copy rather than the stored entry.
-    DownloadTask *entry = find(task.id);
-    if (!entry || !m_youtubeService)
-        return;
-    entry->status = DownloadTask::Status::downloading;
-    entry->statusMessage = tr("Starting download...");
-    entryChanged(entry);
-
-    // The id is kept instead of the pointer, because `entry` may move when the list changes. Each
+    // The id is kept instead of a pointer, because the entry may move when the list changes. Each
     // callback looks it up again.
     const QUuid id = task.id;
+    // `task` may be a copy rather than the stored entry.
+    DownloadTask *entry = find(id);
+    // Both callers leave the entry waiting. Any other status means that a slot has started it in
+    // the meantime, and a second run must not join the first.
+    if (!entry || entry->status != DownloadTask::Status::waiting || !m_youtubeService)
+        return;
+    // `task` may also be the stored entry itself, so what the run needs is copied before the first
+    // signal goes out.
+    const QString url = entry->url;
+    const bool audioOnly = entry->isAudioOnly;
+    setStatus(*entry, DownloadTask::Status::downloading, tr("Starting download..."));
+    entryChanged(entry);
+
+    // A slot may have removed the entry, or retried it and so started its run already.
+    entry = find(id);
+    if (!entry || entry->status != DownloadTask::Status::downloading || m_runs.contains(id))
+        return;
+    // A slot may have unset the service as well. The entry fails, so that it can be retried.
+    if (!m_youtubeService) {
+        setStatus(*entry, DownloadTask::Status::failed, stoppedMessage());
+        entryChanged(entry);
+        return;
+    }
     const QString folder = m_downloadDirectory.toLocalFile();
     if (!preparedFolder(folder)) {
-        entry->status = DownloadTask::Status::failed;
-        entry->statusMessage =
-            tr("Download failed: the folder %1 cannot be written to. Choose another folder.")
-                .arg(RTLSupport::isolated(QDir::toNativeSeparators(folder)));
+        setStatus(*entry, DownloadTask::Status::failed,
+                  tr("Download failed: the folder %1 cannot be written to. Choose another folder.")
+                      .arg(RTLSupport::isolated(QDir::toNativeSeparators(folder))));
         entryChanged(entry);
         return;
     }
@@ -182,35 +240,55 @@
         if (!current)
             return;
         if (result.ok()) {
-            current->status = DownloadTask::Status::completed;
             current->progress = 1.0;
             current->outputURL = result.value();
-            current->statusMessage = tr("Completed");
+            setStatus(*current, DownloadTask::Status::completed, tr("Completed"));
         } else {
-            current->status = DownloadTask::Status::failed;
-            current->statusMessage = result.error().description();
+            setStatus(*current, DownloadTask::Status::failed, result.error().description());
         }
         guard->entryChanged(current);
     };
     YtDlpDownload *run = m_youtubeService->startDownload(
-        task.url, m_downloadDirectory, task.isAudioOnly, std::move(onProgress), std::move(onDone));
+        url, m_downloadDirectory, audioOnly, std::move(onProgress), std::move(onDone));
     // Only a returned run is recorded for stopRun.
-    if (run)
-        m_runs.insert(id, run);
+    if (!run)
+        return;
+    m_runs.insert(id, run);
+
+    // A run destroyed before it completes calls nobody back, so its entry is failed from here.
+    auto onDestroyed = [this, id] {
+        // The id is absent when the run has reported or was stopped. It holds a live run when the
+        // entry was retried before this call arrived.
+        if (!m_runs.contains(id) || !m_runs.value(id).isNull())
+            return;
+        m_runs.remove(id);
+        DownloadTask *current = find(id);
+        if (!current)
+            return;
+        setStatus(*current, DownloadTask::Status::failed, stoppedMessage());
+        entryChanged(current);
+    };
+    // Queued, because the run may be destroyed from within its service's destructor, and a slot
+    // that retries the entry must not reach that service.
+    connect(run, &QObject::destroyed, this, std::move(onDestroyed), Qt::QueuedConnection);
 }
 
 void DownloadManager::retryFailed(const DownloadTask &task)
 {
-    DownloadTask *entry = find(task.id);
+    // `task` may be the stored entry itself, so its id is copied before any signal goes out.
+    const QUuid id = task.id;
+    DownloadTask *entry = find(id);
     if (!entry)
         return;
     // A run still going for this entry would report into it alongside the new one.
-    stopRun(task.id);
-    entry->status = DownloadTask::Status::waiting;
+    stopRun(id);
     entry->progress = 0;
-    entry->statusMessage = tr("Retrying...");
+    setStatus(*entry, DownloadTask::Status::waiting, tr("Retrying..."));
     entryChanged(entry);
-    if (m_youtubeService)
+    // A slot may have removed the entry or moved it. If a slot has retried it, it is no longer
+    // waiting and startDownload returns at once.
+    entry = find(id);
+    if (entry && m_youtubeService)
         startDownload(*entry);
 }
 
@@ -246,7 +324,8 @@
 void DownloadManager::stopRun(const QUuid &id)
 {
     // take() removes the run, so a second stop for the same id does nothing. The QPointer is null
-    // when the run object no longer exists.
+    // when the run object no longer exists. The run is taken out before it is cancelled, which
+    // tells the handler of its destroyed signal that this end was asked for.
     const QPointer<YtDlpDownload> run = m_runs.take(id);
     if (!run)
         return;
